The maze code tests leave gaps in what `ParseMazeCode` promises. Letters may be in either case, but codes are only read back as written or in all lowercase, so mixed spellings and a capital X between the sizes go untested. Several refusals are checked only for the missing maze, not for the words and the kind a window needs to explain them. A mistyped seed digit or check character should be reported as a failed check, and accepted codes should carry no error or refusal kind. Please tighten the tests to pin all this down without dropping any present check.

The header makes two promises about `ParseMazeCode` that the tests cover only in part. Letters may be in either case, and a refused code comes back with a reason both in English words and as a `CodeRefusal`. The kind exists so that a window can explain the refusal in the player's language, which means a wrong or missing kind is a fault that a player would see.

The round-trip test reads each code twice. The first pass uses the text from `MazeCode`, and the second uses a copy in which every character has gone through `std::tolower`. The separator between the two sizes is written as a lowercase x, so it is lowercase in both passes. A parser that insists on that lowercase x would pass today.

Take `S3x2-33913796-X`, the code of the first maze in `kMazes`. The present loop parses that text and `s3x2-33913796-x`, and nothing else. The code has three letters, so there are eight ways to case it. Six of them are never tried, among them `S3X2-33913796-X`, which is what someone typing with caps lock on would enter. The substitution test does not help either, because it skips changes of case on the grounds that both cases must parse to the same maze. That makes the round-trip test the natural place to prove it.

I will build every case spelling from the code itself. `CaseSpellings` starts with the code and, at each letter, doubles the list by adding a copy of each known spelling with that letter's case flipped. A code has at most three letters, namely the style, the separator and sometimes the check character, so the list holds four or eight texts. I prefer this to a third fixed pass in all capitals, which would cover the separator but would still miss a parser that depends on one letter's case matching another's. It also removes the empty string that stands for the lowercase spelling, which needs a comment to be understood.

The second gap is on the refusal side. The substitution loop checks that there is no maze and that `error` is not empty, but it ignores `refusal`. The swapped neighbours, the codes of wrong length and the malformed list check only that no maze comes back. A parser that returned an empty `MazeCodeResult` for any of those would pass, although its caller would have nothing to tell the player.

One helper, `ExpectRefused`, will hold what every refusal owes: no maze, a non-empty error and a kind other than `kNone`. It returns the result, so a test that knows more about the refusal can go on to check it. The wrong-size loop does this and keeps its own comparisons of the message and of the exact kind. I could repeat the assertions at each site instead, but uneven repetition is how the sites came to check different things.

For most malformed texts I will not demand a particular kind. A text such as `S` could reasonably be reported as a bad form or as bad cells, and the header does not say which fault wins when a code has more than one. Pinning that order down would turn an incidental choice of the parser into a requirement.

There is one group where the kind is not open to argument. If a seed digit becomes another digit, or the check character becomes another letter or digit, then the style, the size and the layout are all still right. Only the check is wrong, so the kind must be `kCheck`. For `S3x2-33913796-Y`, the present loop is satisfied by no maze and any non-empty error, whatever the kind. The new loop also requires `kCheck`, and it requires the same of `S3x2-43913796-X`, where the first seed digit has changed.

The position arithmetic for that group needs care. The code ends with the seed digits, a dash and the check character, so the seed starts at `code.size() - 2 - maze.digits.size()`. For the 15-character example this gives index 5, which is the first 3 after the first dash. The dash at index 13 lies inside the same range and has to be left out, because replacing it breaks the form. The alphabet also contains a dash and a lowercase x. A dash in the check position is a fault of form, so I exclude it there, while a lowercase x is a letter like any other and still counts as a wrong check character. Replacements in the style or the sizes stay under the general refusal check, since they may also produce a size that the style cannot have.

The accepting side gets a matching helper, `ExpectNames`. It compares the maze and also requires an empty `error` and `kNone`, so a parser that leaves a stale reason beside a good maze is caught. The 3535 by 3535 square at the end, which today is only checked for having some value, goes through this helper too. It must therefore read back as the same shape with the same all-zero digits. The `ASSERT_TRUE` inside `ExpectNames` only leaves the helper, which protects the dereference of an empty optional and lets the remaining spellings still be tried.

Both helpers use `SCOPED_TRACE` with the text in quotes, so a failure names the offending code even when that code is the empty string. Without it, a failure would point at a line in the helper and not say which of many texts caused it. I will also include `<cctype>` and `<utility>` directly, since the file calls the character functions and `std::swap`, and `<vector>` for the list of spellings.

None of this asks anything new of the parser beyond what its header states. The production code does not change, and each present condition survives either in a helper or at its own site. The one thing still to confirm is that the parser already sets a kind on each refusal path. The header says that it does, so a failure there would probably be a real defect in the parser and not a reason to relax the test.

@@ -2,7 +2,10 @@
 // Maze codes: a code names its maze again, and a mistyped one is refused rather than read as another.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "maze/maze_code.h"
 
@@ -18,18 +21,47 @@
     {MazeShape::Honeycomb(3, 2), {9, 9, 9, 9, 9, 9, 9, 9}},
 };
 
+// Every spelling of a code that differs at most in the case of its letters, the code itself first.
+std::vector<std::string> CaseSpellings(const std::string& code) {
+    std::vector<std::string> spellings = {code};
+    for (size_t i = 0; i < code.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(code[i]);
+        if (!std::isalpha(c)) continue;
+        const char flipped = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        for (size_t k = 0, known = spellings.size(); k < known; ++k) {
+            std::string other = spellings[k];
+            other[i] = flipped;
+            spellings.push_back(other);
+        }
+    }
+    return spellings;
+}
+
+// The text names exactly this maze, and no reason for a refusal comes with it.
+void ExpectNames(const std::string& text, const NamedMaze& maze) {
+    SCOPED_TRACE("code \"" + text + "\"");
+    const MazeCodeResult r = ParseMazeCode(text);
+    ASSERT_TRUE(r.maze.has_value()) << r.error;
+    EXPECT_EQ(*r.maze, maze);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.refusal, CodeRefusal::kNone);
+}
+
+// The text is refused, in words and as a kind; the result is returned for closer checks.
+MazeCodeResult ExpectRefused(const std::string& text) {
+    SCOPED_TRACE("code \"" + text + "\"");
+    const MazeCodeResult r = ParseMazeCode(text);
+    EXPECT_FALSE(r.maze.has_value()) << "read as a maze";
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_NE(r.refusal, CodeRefusal::kNone);
+    return r;
+}
+
 TEST(MazeCode, NamesItsMazeAgainInEitherCase) {
     for (const NamedMaze& maze : kMazes) {
         const std::string code = MazeCode(maze);
-        // The empty string stands for the lowercase spelling, built from the code on the second
-        // pass, so each maze is read back in both cases.
-        for (std::string text : {code, std::string()}) {
-            if (text.empty()) {
-                for (char c : code) text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            const MazeCodeResult back = ParseMazeCode(text);
-            ASSERT_TRUE(back.maze.has_value()) << text << ": " << back.error;
-            EXPECT_EQ(*back.maze, maze) << text;
+        for (const std::string& text : CaseSpellings(code)) {
+            ExpectNames(text, maze);
         }
     }
     // The form, worked by hand: style, cells, d1..d8, then the check character.
@@ -50,21 +82,27 @@
                 }
                 std::string typo = code;
                 typo[i] = c;
-                const MazeCodeResult r = ParseMazeCode(typo);
-                EXPECT_FALSE(r.maze.has_value()) << typo << " read as a maze";
-                EXPECT_FALSE(r.error.empty());
+                const MazeCodeResult r = ExpectRefused(typo);
+                // Another seed digit or another check character leaves the form and the size
+                // right, so the refusal must name the check.
+                const size_t seed = code.size() - 2 - maze.digits.size();
+                const bool seedDigit = i >= seed && code[i] != '-' && c >= '0' && c <= '9';
+                const bool checkCharacter = i + 1 == code.size() && c != '-';
+                if (seedDigit || checkCharacter) {
+                    EXPECT_EQ(r.refusal, CodeRefusal::kCheck) << typo << ": " << r.error;
+                }
             }
             // Swapping two equal neighbours leaves the code unchanged, so only differing pairs are
             // tried.
             if (i + 1 < code.size() && code[i] != code[i + 1]) {
                 std::string swapped = code;
                 std::swap(swapped[i], swapped[i + 1]);
-                EXPECT_FALSE(ParseMazeCode(swapped).maze.has_value()) << swapped;
+                ExpectRefused(swapped);
             }
         }
         // One character too few or one too many is refused as well.
-        EXPECT_FALSE(ParseMazeCode(code.substr(0, code.size() - 1)).maze.has_value());
-        EXPECT_FALSE(ParseMazeCode(code + "0").maze.has_value());
+        ExpectRefused(code.substr(0, code.size() - 1));
+        ExpectRefused(code + "0");
     }
 }
 
@@ -89,8 +127,7 @@
     for (const auto& [shape, why, refusal] : wrongSizes) {
         // MazeCode writes a correct check character even for these shapes, so the refusal must
         // come from the size, name its reason and carry the matching refusal code.
-        const MazeCodeResult r = ParseMazeCode(MazeCode({shape, {}}));
-        EXPECT_FALSE(r.maze.has_value());
+        const MazeCodeResult r = ExpectRefused(MazeCode({shape, {}}));
         EXPECT_NE(r.error.find(why), std::string::npos) << r.error;
         EXPECT_EQ(r.refusal, refusal) << r.error;
     }
@@ -101,10 +138,11 @@
                             "S3x2x33913796-X", "S3-2-33913796-X", "S123456x2-33913796-X",
                             // Right check characters on sizes whose cell count no int holds.
                             "S99999x99999-12345678-J", "S46341x46341-12345678-R", "H99999x99999-12345678-3"}) {
-        EXPECT_FALSE(ParseMazeCode(bad).maze.has_value()) << bad;
+        ExpectRefused(bad);
     }
     // The largest square grid within the limit: 7071 x 7071 positions.
-    EXPECT_TRUE(ParseMazeCode(MazeCode({MazeShape::Square(3535, 3535), {}})).maze.has_value());
+    const NamedMaze largest{MazeShape::Square(3535, 3535), {}};
+    ExpectNames(MazeCode(largest), largest);
 }
 
 }  // namespace
